The configuration tests do not prove that the four switches are read from the right lines. Title and creator always hold the same value in the round trip, and another load test checks title, description and limit but leaves creator out. A loader that takes creator from the title line therefore passes these checks, and a user's saved choice would silently change. Please make the tests fail whenever a switch is written to or read from a line other than its own, whatever the four switches hold. The program itself must stay unchanged.

The settings file has no keys, so a switch is identified only by the line it stands on. Title, description, creator and limit take lines 4 to 7, in that order. The tests are what pins this order down, because a loader with two of these lines confused still returns a perfectly plausible Configuration. I therefore want to know which confusions the present checks can notice, and the answer is fewer than the comments suggest.

The round trip sets title to false, description to true, creator to false and limit to true. Its comment says that mixing up two neighbours on either side changes a compared value, and that is correct for neighbours. Title and creator are not neighbours, though, and they hold the same value, as do description and limit. A mix-up two lines apart is invisible to this pattern, whether it is a swap or one field copied from the other's line.

A concrete fault makes this clear. Suppose LoadConfigurationFile fills creator from line 4, a typical copy and paste slip. The round trip saves 0, 1, 0, 1, the faulty loader reads creator from the title line and gets false, and false is what the test expects. All the comparisons on back hold. With only creator switched on, the file has 0, 0, 1, 0 on those lines, the same loader returns creator as false, and a comparison of the four switches sees "0000" where "0010" is expected.

The load test with carriage returns could not have caught this, because its lines 4 and 6 both hold 1, but it also compares only title, description and limit and says nothing about creator. That looks like a plain omission. I will add the missing expectation there, next to the one for description. The expected value is true, because the sixth line of the bytes that the test writes is a 1.

The parameterized switch test has a different blind spot. It puts the same c.line on all four switch lines, so whichever line a field is read from, it gets the same text. That is a fine check of how one line is interpreted, but it cannot say anything about which line belongs to which field. I want to keep it as it is and place in front of it a loop that puts c.line on one switch line at a time, with "0" on the other three.

The expected result of that loop follows from the parameter alone. If c.checked is true, exactly the switch at that position is on, and otherwise all four are off. For the text "1  \t" on line 6, the file has "0", "0", "1  \t" and "0", so the expected switches are "0010". Today the same parameter produces a file with that text on four lines, and four true values come back even if the fields are shuffled.

I choose "0" for the other three lines deliberately. Configuration::ignored documents that a file with any malformed line never switches the archive limit on. With "1" on the remaining lines, a text such as "yes" on line 4 would also change what limit has to be, and the expectation would need a second rule. With "0" there, limit is false in any case unless its own line is the checked one, so the malformed parameters need no special treatment.

For well-formed files I prefer to go through all sixteen combinations rather than pick another pattern by hand. Two well-chosen patterns, such as 0101 and 0011, would tell any two lines apart. The reader would have to work that out, however, and the present comment shows how easily such an argument covers less than it seems to. Sixteen short files are cheap, and the claim becomes simple: any setting of the switches comes back as it was.

The round trip alone is still not enough, even with all combinations. If the writer and the loader both swapped title and creator, the values would return intact while the bytes on disk were wrong for files that already exist. So I want one test that compares the output of FormatConfiguration with literal lines, and another that loads literal lines. Each side is then measured against the file format itself, and a failure also shows which side is wrong.

On the writing side, the visible expectation for a changed record ends in 0, 1, 1, 1 and 500, so description and creator are equal there. A formatter that printed description's value on creator's line would produce the same bytes. For the combination "0100" it would print 0, 1, 1, 0 instead of 0, 1, 0, 0, and the new comparison fails. The round trip does notice this particular slip today, since its description and creator differ, but it does not say whether saving or loading is at fault.

To keep the loops readable I will add a few small helpers beside the fixture alias. Switches turns the four fields into a string such as "0101" in file order, and SetSwitches does the reverse. AllSwitches lists the sixteen strings, and SwitchLines spreads such a string over four lines. A failed comparison then prints two short strings, and the position of the differing character points to the line. The helpers name the fields one by one, so a mistake in them would show against the literal bytes.

In the round trip, the saving, loading and comparing move inside a loop over AllSwitches. The texts and the limit value of 123456 are set once before it and are still compared for each combination. The four separate comparisons of the switches become one comparison of strings, which loses nothing because all four fields are in the string. The old pattern of 0, 1, 0, 1 is one of the sixteen, so what was tested before remains tested.

There is one more place where the switches escape notice. For the empty file, the test checks that the record exists and that the three texts are empty, but not that the switches are off. The header says that missing lines give unticked switches, and an empty file has none of the four lines. Expecting "0000" there closes that hole with a single comparison, and it guards against a loader that ticks a switch when its own line is absent.

The loops need to say which iteration failed, so each gets a SCOPED_TRACE with the combination or the line number. ASSERT_TRUE on the optional stays in front of any dereference, which also ends the test at the first file that does not load. All expected values come from the documented line order and from the rule that a complete, well-formed file may switch the limit on. No production code has to change, and I expect the present program to meet these checks, though they still have to be run.

@@ -29,6 +29,43 @@
     return c;
 }
 
+// The four switches as the digits of lines 4 to 7, in the order of the file. One comparison covers
+// them all, and the place of a wrong digit names the line.
+std::string Switches(const Configuration& c) {
+    std::string digits;
+    for (const bool on : {c.title, c.description, c.creator, c.limit}) digits += on ? '1' : '0';
+    return digits;
+}
+
+// The reverse of Switches.
+void SetSwitches(Configuration& c, const std::string& digits) {
+    c.title = digits[0] == '1';
+    c.description = digits[1] == '1';
+    c.creator = digits[2] == '1';
+    c.limit = digits[3] == '1';
+}
+
+// Every setting of the four switches, "0000" to "1111".
+std::vector<std::string> AllSwitches() {
+    std::vector<std::string> all;
+    for (int bits = 0; bits < 16; ++bits) {
+        std::string digits;
+        for (int shift = 3; shift >= 0; --shift) digits += ((bits >> shift) & 1) ? '1' : '0';
+        all.push_back(digits);
+    }
+    return all;
+}
+
+// The digits as lines of the file, each with its line end.
+std::string SwitchLines(const std::string& digits) {
+    std::string lines;
+    for (const char digit : digits) {
+        lines += digit;
+        lines += '\n';
+    }
+    return lines;
+}
+
 using ConfigurationFile = TempDirTest;
 
 TEST_F(ConfigurationFile, IsEightLinesWithoutAFinalLineEnd) {
@@ -44,6 +81,28 @@
               "quantum|magnet+spin\nupdated\nj\xC3\xBCrgen@example.org\n0\n1\n1\n1\n500");
 }
 
+// Writing and reading are each held against literal lines: a round trip alone would not notice two
+// switches that are mixed up in the same way on both sides.
+TEST_F(ConfigurationFile, EverySwitchIsWrittenOnItsOwnLine) {
+    Configuration c = Defaults();
+    for (const std::string& switches : AllSwitches()) {
+        SCOPED_TRACE(switches);
+        SetSwitches(c, switches);
+        EXPECT_EQ(FormatConfiguration(c), "quantum|magnet+spin\nupdated\nyou@example.org\n" +
+                                              SwitchLines(switches) + "10000");
+    }
+}
+
+TEST_F(ConfigurationFile, EverySwitchIsReadFromItsOwnLine) {
+    for (const std::string& switches : AllSwitches()) {
+        SCOPED_TRACE(switches);
+        Write(Path("config.txt"), "f\nr\ne\n" + SwitchLines(switches) + "500");
+        const std::optional<Configuration> v = LoadConfigurationFile(Path("config.txt"));
+        ASSERT_TRUE(v);
+        EXPECT_EQ(Switches(*v), switches);
+    }
+}
+
 TEST_F(ConfigurationFile, RoundTripKeepsEverySetting) {
     Configuration c;
     // The percent signs must survive as plain text; they would be altered if the filter were ever
@@ -52,24 +111,20 @@
     c.filter = wxString::FromUTF8("50% off|\xC3\x9C" "ber+spin %s %i");
     c.reject = wxT("");
     c.email = wxT("a@b");
-    // The switches alternate as 0, 1, 0, 1, so mixing up two neighbours on either side changes a
-    // compared value.
-    c.title = false;
-    c.description = true;
-    c.creator = false;
-    c.limit = true;
     c.limitValue = 123456;
-    ASSERT_TRUE(SaveConfigurationFile(Path("config.txt"), c));
-    const std::optional<Configuration> back = LoadConfigurationFile(Path("config.txt"));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->filter, c.filter);
-    EXPECT_EQ(back->reject, c.reject);
-    EXPECT_EQ(back->email, c.email);
-    EXPECT_EQ(back->title, c.title);
-    EXPECT_EQ(back->description, c.description);
-    EXPECT_EQ(back->creator, c.creator);
-    EXPECT_EQ(back->limit, c.limit);
-    EXPECT_EQ(back->limitValue, c.limitValue);
+    // No single setting of the switches tells all four apart, so every one makes the trip.
+    for (const std::string& switches : AllSwitches()) {
+        SCOPED_TRACE(switches);
+        SetSwitches(c, switches);
+        ASSERT_TRUE(SaveConfigurationFile(Path("config.txt"), c));
+        const std::optional<Configuration> back = LoadConfigurationFile(Path("config.txt"));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->filter, c.filter);
+        EXPECT_EQ(back->reject, c.reject);
+        EXPECT_EQ(back->email, c.email);
+        EXPECT_EQ(Switches(*back), switches);
+        EXPECT_EQ(back->limitValue, c.limitValue);
+    }
 }
 
 TEST_F(ConfigurationFile, MissingOrUnreadableFileGivesNothing) {
@@ -96,6 +151,21 @@
 
 TEST_P(ConfigurationSwitchLine, ChecksOnlyForOneWithTrailingBlanks) {
     const SwitchCase& c = GetParam();
+    // The text on one switch line at a time. The others hold "0", which is well-formed and must
+    // stay unchecked.
+    for (size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE("line " + std::to_string(at + 4));
+        std::vector<std::string> lines(4, "0");
+        lines[at] = c.line;
+        Write(Path("config.txt"), "f\nr\ne\n" + lines[0] + "\n" + lines[1] + "\n" + lines[2] +
+                                      "\n" + lines[3] + "\n500");
+        std::string expected(4, '0');
+        if (c.checked) expected[at] = '1';
+        const std::optional<Configuration> one = LoadConfigurationFile(Path("config.txt"));
+        ASSERT_TRUE(one);
+        EXPECT_EQ(Switches(*one), expected);
+    }
+
     // The same text on each of the four switch lines.
     Write(Path("config.txt"), "f\nr\ne\n" + c.line + "\n" + c.line + "\n" + c.line + "\n" +
                                   c.line + "\n500");
@@ -238,6 +308,7 @@
     Write(Path("config.txt"), "");
     const std::optional<Configuration> empty = LoadConfigurationFile(Path("config.txt"));
     ASSERT_TRUE(empty);
+    EXPECT_EQ(Switches(*empty), "0000");
     EXPECT_TRUE(empty->filter.empty() && empty->reject.empty() && empty->email.empty());
 }
 
@@ -250,6 +321,7 @@
     EXPECT_EQ(v->email, wxT("mail "));
     EXPECT_TRUE(v->title);
     EXPECT_FALSE(v->description);
+    EXPECT_TRUE(v->creator);
     EXPECT_FALSE(v->limit);
     EXPECT_EQ(v->limitValue, 200);
     // Blank lines after the eighth are harmless.
